Several FbxMatrix44 operations accept degenerate input in silence. Inverse hands back the identity on a zero pivot, TransformPointProjective divides by a zero fourth component, Decompose leaves sign untouched when the determinant is neither positive nor negative, and the view setters accept a direction and up vector whose cross product vanishes. The damage only shows much later. Setting the environment variable REZIDA_MATRIX_DIAGNOSTICS should make each of these cases explain itself on stderr, with the operation, the problem and the offending input. Heavy repetition must not flood the output. Without the variable nothing is printed, and computed results stay the same either way.

The four operations share one weakness: they meet input that has no proper answer, return something anyway, and leave no trace. In Inverse, each pivot check such as `if (w[0][p0] == 0.0) return result;` hands back the identity, which is also a perfectly legitimate inverse. A caller that receives it has no means of telling the inverse of an identity matrix from a failed inversion.

TransformPointProjective computes h and then `1.0 / h` with no check, so a zero h produces infinities or not-a-number. Decompose assigns sign in the branches `determinant > 0.0` and `determinant < 0.0`, so a determinant that is zero or not-a-number leaves whatever the caller had there. SetViewFromDirection normalizes `up.Cross3(f)`, and when that product is zero both s and u, which is `f.Cross3(s)`, end up zero.

All of this is documented behaviour, and callers may rely on it. The header promises the identity on a zero pivot and says that a zero divisor is not guarded, and the tests transform a point to infinity on purpose. I therefore must not turn these cases into exceptions, assertions or different return values. What is missing is an explanation for somebody who is hunting a blank camera view or a vanished object.

The reports have to be optional. A math class that writes to stderr by default would annoy every program that feeds it singular matrices deliberately. A compile-time switch would avoid that, but it needs a rebuild exactly when somebody wants to investigate, and the disabled code could rot unnoticed. An environment variable works on the binary at hand, so I choose REZIDA_MATRIX_DIAGNOSTICS. An unset variable, an empty value, or a value that starts with 0 means off.

The variable is read once, through a function-local static, which the language initializes safely across threads. The consequence is that changing it after the first degenerate case has no effect in that process. I accept this and state it in the comment, because calling getenv for each bad point would be wasteful.

Cost on the normal path matters, since points are probably transformed in bulk. Every report function is called only after the degenerate condition has been established. The pivot checks and the sign branches already exist, so healthy matrices pay nothing new there. TransformPointProjective gains one comparison of h with 0.0, and the view setter gains one squared length.

Flooding is the next concern. A whole plane of points can have h equal to zero, and each report carries the matrix as well as the point. I cap every kind of report at 20 and give each kind its own counter, so a burst of bad points cannot hide a single failed inversion. The heading reads "report 3 of at most 20", for example, so a reader who sees number 20 knows that later cases may have been dropped. The counter is atomic, and it checks the limit before incrementing, so it cannot creep towards overflow in a long run.

Each report is assembled into one string and written with a single fprintf call, which should keep reports from different threads from mixing line by line. Numbers use `%.17g`, because that is enough digits to restore the same double. Somebody can copy the four printed rows into FromElements and reproduce the failure exactly, which rounded output would not guarantee for a matrix that is singular only by an exact cancellation.

For Inverse I report the row whose pivot is zero, not merely that the matrix is singular. With finite elements, a zero pivot in row 0 means that the row is zero, and one in a later row means that this row depends on the rows before it, as far as the arithmetic can tell. Take the diagonal matrix with 2, 0, 1, 1. Today `w[1][p1]` is 0.0 and the caller silently receives the identity. With the variable set, the caller still receives the identity, and stderr says that the pivot of row 1 is zero, followed by the rows, of which row 1 reads 0 0 0 0.

For the projection, take an identity matrix with m[11] changed to 1 and m[15] changed to 0, and the point (1, 2, 0). Then h is 0, scale is infinite, and the result is (inf, inf, nan, 1), because the third component multiplies 0 by infinity. The same four values come out afterwards, but the report names the zero divisor and shows the point and the matrix. The w of the point is left out of the report, since the function ignores it.

For Decompose the natural place is a final else, which catches both a zero and a not-a-number determinant without repeating the conditions. The report prints the determinant, scaling and shear, since a scaling of 0 points to the row that collapsed. It does not print sign: the caller may have passed an uninitialized variable, and reading it just for a message would be wrong.

For the view I test s after it is normalized. The header says that a zero length normalizes to x = y = z = 0, so a squared length of zero covers a zero direction, a zero up and an up parallel to the direction. With direction (0, -5, 0) and up (0, 1, 0), f is (0, -1, 0) and s is zero today without any comment. The report distinguishes a direction without length from an unusable up vector, because the remedies differ. The camera code calls SetViewAwayFrom, which goes through this function, so a camera looking straight down is covered too, and the direction printed is the one that arrives here.

I keep all the tests exact. A tolerance would have to depend on the scale of the matrix and would flag small but valid transforms. Nearly dependent rows or nearly parallel vectors can still produce poor results through rounding, but they take the ordinary path, and I do not want the diagnostics to claim a fallback that did not happen.

A test should run with the variable set before the first degenerate call, preferably in its own process because the value is cached. It should capture stderr and check the pivot row for the diagonal example, the zero divisor, the undecided sign and the two view messages. It should also check that a 21st failure of one kind prints nothing while another kind still reports. With the variable unset, the same calls should print nothing and return the same values.

@@ -8,10 +8,113 @@
  */
 #include "foundation/math/matrix44.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace rezida {
+
+namespace {
+
+// Degenerate input is reported on stderr only when the environment variable
+// REZIDA_MATRIX_DIAGNOSTICS holds a value that is not empty and does not start with 0. The value is
+// read once, so changing it after the first degenerate case has no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REZIDA_MATRIX_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Counted separately for each kind of report, so that many points without a projection cannot hide
+// a single failed inversion.
+constexpr int kMaxReportsPerKind = 20;
+
+class ReportCounter {
+public:
+    // The number of the next report, starting at 1, or 0 when nothing should be printed.
+    int Next() {
+        if (!DiagnosticsEnabled()) return 0;
+        if (printed_.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return 0;
+        const int number = printed_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxReportsPerKind ? number : 0;
+    }
+
+private:
+    std::atomic<int> printed_{0};
+};
+
+// One indented line. Seventeen digits restore the same double when the text is read back.
+std::string ValuesText(const std::string& label, const double* values, int count) {
+    std::string text = "  " + label + ":";
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.17g", values[i]);
+        text += number;
+    }
+    return text + "\n";
+}
+
+std::string RowsText(const FbxMatrix44& m) {
+    std::string text;
+    for (int r = 0; r < 4; ++r) text += ValuesText("row " + std::to_string(r), m.Data() + 4 * r, 4);
+    return text;
+}
+
+// Writes the whole report in one call, so that reports of several threads stay apart.
+void PrintReport(const char* function, int number, const std::string& text) {
+    std::fprintf(stderr, "FbxMatrix44::%s (report %d of at most %d): %s", function, number,
+                 kMaxReportsPerKind, text.c_str());
+}
+
+void ReportZeroPivot(const FbxMatrix44& m, int row) {
+    static ReportCounter counter;
+    const int number = counter.Next();
+    if (number == 0) return;
+    PrintReport("Inverse", number,
+                "the pivot of row " + std::to_string(row) +
+                    " is zero, so the identity is returned\n" + RowsText(m));
+}
+
+void ReportZeroDivisor(const FbxMatrix44& m, const FbxVec4& p) {
+    static ReportCounter counter;
+    const int number = counter.Next();
+    if (number == 0) return;
+    PrintReport("TransformPointProjective", number,
+                "the divisor is zero, so the result is not finite\n" +
+                    ValuesText("point", p.Data(), 3) + RowsText(m));
+}
+
+// The sign itself is not printed: the caller may have left it uninitialized.
+void ReportUndecidedSign(const FbxMatrix44& m, double determinant, const FbxVec4& shear,
+                         const FbxVec4& scaling) {
+    static ReportCounter counter;
+    const int number = counter.Next();
+    if (number == 0) return;
+    PrintReport("Decompose", number,
+                "the rotation has no usable determinant, so sign is left as it was\n" +
+                    ValuesText("determinant", &determinant, 1) +
+                    ValuesText("scaling", scaling.Data(), 3) +
+                    ValuesText("shear", shear.Data(), 3) + RowsText(m));
+}
+
+void ReportCollapsedView(const FbxVec4& eye, const FbxVec4& direction, const FbxVec4& up,
+                         bool directionIsZero) {
+    static ReportCounter counter;
+    const int number = counter.Next();
+    if (number == 0) return;
+    const std::string problem = directionIsZero ? "the direction has no length\n"
+                                                : "up is zero or parallel to the direction\n";
+    PrintReport("SetViewFromDirection", number,
+                problem + ValuesText("eye", eye.Data(), 3) +
+                    ValuesText("direction", direction.Data(), 3) + ValuesText("up", up.Data(), 3));
+}
+
+}  // namespace
 
 FbxMatrix44 FbxMatrix44::FromElements(const double (&elements)[16]) {
     FbxMatrix44 m;
@@ -126,7 +229,10 @@
         if (column != 0) std::swap(p[0], p[column]);
     }
     const int p0 = p[0];
-    if (w[0][p0] == 0.0) return result;
+    if (w[0][p0] == 0.0) {
+        ReportZeroPivot(*this, 0);
+        return result;
+    }
     const double reciprocal0 = 1.0 / w[0][p0];
     // Dividing the pivot row gives U its unit diagonal; subtracting that multiple of the pivot
     // column leaves the lower rows ready for the next pivot.
@@ -151,7 +257,10 @@
         }
     }
     const int p1 = p[1];
-    if (w[1][p1] == 0.0) return result;
+    if (w[1][p1] == 0.0) {
+        ReportZeroPivot(*this, 1);
+        return result;
+    }
     const double reciprocal1 = 1.0 / w[1][p1];
     for (int position = 2; position < 4; ++position) {
         const int c = p[position];
@@ -163,13 +272,19 @@
     if (std::fabs(w[2][p[2]]) <= std::fabs(w[2][p[3]])) std::swap(p[2], p[3]);
     const int p2 = p[2];
     const int p3 = p[3];
-    if (w[2][p2] == 0.0) return result;
+    if (w[2][p2] == 0.0) {
+        ReportZeroPivot(*this, 2);
+        return result;
+    }
     w[2][p3] = w[2][p3] / w[2][p2];
     w[3][p3] -= w[2][p3] * w[3][p2];
 
     // One column is left, so there is nothing to choose, but the back substitution still divides
     // by this element.
-    if (w[3][p3] == 0.0) return result;
+    if (w[3][p3] == 0.0) {
+        ReportZeroPivot(*this, 3);
+        return result;
+    }
 
     for (int i = 0; i < 4; ++i) {
         double b[4] = {0.0, 0.0, 0.0, 0.0};
@@ -196,6 +311,8 @@
 FbxVec4 FbxMatrix44::TransformPointProjective(const FbxVec4& p) const {
     const double* m = data_;
     const double h = p.x() * m[3] + p.y() * m[7] + p.z() * m[11] + m[15];
+    // Only reported: the division below still gives infinities or not-a-number.
+    if (h == 0.0) ReportZeroDivisor(*this, p);
     const double scale = 1.0 / h;
     return FbxVec4((p.x() * m[0] + p.y() * m[4] + p.z() * m[8] + m[12]) * scale,
                    (p.x() * m[1] + p.y() * m[5] + p.z() * m[9] + m[13]) * scale,
@@ -244,6 +361,9 @@
         // 1, 1) the rotation becomes diag(1, -1, -1) with sign -1.0.
         rotation = -rotation;
         rotation.Element(3, 3) = 1.0;
+    } else {
+        // Zero or not-a-number: sign keeps the value the caller gave it.
+        ReportUndecidedSign(*this, determinant, shear, scaling);
     }
 }
 
@@ -267,6 +387,11 @@
     f.Normalize3();
     FbxVec4 s = up.Cross3(f);
     s.Normalize3();
+    // Normalizing leaves a zero vector at zero, so this catches a zero direction, a zero up and an
+    // up parallel to the direction.
+    if (s.SquaredLength3() == 0.0) {
+        ReportCollapsedView(eye, direction, up, f.SquaredLength3() == 0.0);
+    }
     // Needs no normalizing, since f and s are perpendicular unit vectors. That relies on up not
     // being parallel to the direction, where the cross product for s vanishes.
     const FbxVec4 u = f.Cross3(s);
